The message map depends on rules that nothing enforces. The first matching entry wins, so a duplicated entry, or a catch-all placed before a specific one, silently disables a handler. A button entry without a control id, or a dropped entry for one of the controls in `ids::kDownloadDisabled`, also compiles and shows up only as a wrong or dead control at run time. The build should fail with a clear message when the table contains any of these mistakes. Every message that is dispatched today must keep reaching the same handler with the same result.

`Dispatch` walks `kMessageMap` from the top and returns from the first entry whose kind equals the message's kind and whose id is either 0 or the message's id. The order of the table is therefore part of its meaning. An entry that takes everything a later entry would take makes that later entry dead, and neither the compiler nor the loop has any reason to object.

The comment above the table already knows this. It says that an entry with id 0 would hide later entries of the same kind, and that each kind with id 0 currently has a single entry. That is a true statement about today's table, but it is only a statement. The table is long, its order does not group entries by kind (`kCtlColor` sits between `kClearLog` and `kResetDefaults`), and a new button is a copied line with two names changed. Forgetting to change the first of those names is an easy mistake.

Take that mistake as the first example. Suppose someone adds a second `kButtonClicked` entry below the existing ones and leaves `ids::kRun` in it by accident. Under the present lines this compiles. A click on Run still reaches the earlier entry, the new handler is never called, and the button it was meant for falls through to the default result with `handled` false. With the check I have in mind, the earlier entry takes kind `kButtonClicked` and id `kRun`, which is exactly what the later one asks for, so the build stops.

The table is `constexpr`, and so is everything the checks need from it: the kind and the id of each entry. That makes a `static_assert` the natural tool. A unit test could not do the same job easily, because the table lives in an unnamed namespace and a test can only send messages and watch effects. A check at start-up would cost time in every run and would report the mistake later than necessary. Sorting the table or replacing it with a `switch` would catch duplicates too, but it would give up the single readable table and its dispatch order.

The checks and the dispatch loop must agree on what a match is. If I wrote the condition twice, the two copies could drift apart and the assertion would then prove something about a rule that `Dispatch` no longer follows. So the condition moves into `MessageMapEntry` as `Takes`, which receives a kind and an id. The loop calls it with the message's fields, and the reachability check calls it with the fields of a later entry. The structure stays an aggregate, so the braces in the table keep working.

The literal 0 also gets a name, `kAnySource`. Once a check has to distinguish a deliberate catch-all from a missing id, a bare 0 in the table reads badly. The value stays 0 because the comparison depends on no real control using it, and `ids` defines no control with that number. The seven entries that use it are those for system commands, painting, the drag icon, timers, control colours, keys and device changes.

The reachability check compares each entry with the ones before it. The inner loop stops when it arrives at the same element, which I detect by address, so no index or extra header is needed. The direction matters. A specific entry followed by a catch-all of the same kind is legitimate, because the catch-all still receives the other ids. `Takes` handles this correctly: a specific id does not equal `kAnySource`, so the specific entry does not count as covering the catch-all. The reverse order is rejected.

Reachability alone misses a single entry with the wrong sort of id. If the only `kDeltaPos` entry had id 0, it would hide nothing, yet it would answer for any up-down control. The opposite mistake is a `kTimer` entry with a control id. The timer id travels in `param`, so a timer message normally has id 0 and would never match. I therefore state which kinds need a control id: `kButtonClicked`, `kSelChange`, `kDeltaPos` and `kDropDown`. An entry must name a control exactly when its kind is one of these. `kCtlColor` does carry a control id, but its single handler decides for all controls, so it stays with the catch-alls. A kind added to `MessageKind` later counts as a catch-all until someone lists it, and an entry that names a control for it fails the build, which forces the decision.

The third mistake is an absent entry, for example after a careless merge. For that the file needs an independent list of controls that must respond, and `ids::kDownloadDisabled` is one. It holds 26 controls that the window enables with the link. All of them are buttons except `kSpin`, which reports `kDeltaPos`. I considered writing a separate list of required buttons here, but that would be one more list to maintain. With the existing array, a button added there without a handler is caught as well.

Nothing changes at run time. As a second example, a `kButtonClicked` message with id 1073 passes over the other buttons' entries and reaches `OnBnClickedMonitor`, both under the present condition and through `Takes`, because the two expressions are the same. A click on `kClose` matches no entry and still produces the default result. The front ends and the benches only call `Dispatch`, so they need no adjustment.

The present table has to satisfy all three assertions, or the build would break at once. `kPort` appears twice, but under `kSelChange` and `kDropDown`, so neither entry takes the other's messages. Each catch-all kind has one entry. Every id in `kDownloadDisabled` has its button entry, and `kSpin` has its `kDeltaPos` entry.

The assertions are their own test, since any build of the program evaluates them. For the run-time side, a test should pin one case of each sort: a catch-all kind such as `kSysCommand` is handled, a button message reaches its own handler, and a click on `kClose` comes back with `handled` false. The comment above the table must also change, since the rule it describes is now enforced just below it.

@@ -7,12 +7,20 @@
 using Dlg = CQuiveltaUSBDlg;
 using Thunk = DispatchResult (*)(Dlg&, const Message&);
 
+// The id of an entry that takes its kind of message from any source; no control has this id.
+constexpr int kAnySource = 0;
+
 // Each handler is a plain function with one signature, so a single constant table can serve
 // handlers that need different fields of the message or none.
 struct MessageMapEntry {
     MessageKind kind;
-    int id;  // 0: any source
+    int id;  // a control, or kAnySource
     Thunk handler;
+
+    // The one rule for a match, shared by Dispatch and the compile-time checks of the table.
+    constexpr bool Takes(MessageKind messageKind, int messageId) const {
+        return kind == messageKind && (id == kAnySource || id == messageId);
+    }
 };
 
 // Taking the member function as a template argument produces a separate thunk for each handler,
@@ -62,14 +70,14 @@
 
 using K = MessageKind;
 
-// The first match wins, so an entry with id 0 would hide later entries of the same kind. Here each
-// kind with id 0 has a single entry. An id may recur under another kind, as kPort does for
-// kSelChange and kDropDown.
+// The first match wins, so an entry hides any later one whose messages it takes, as a kAnySource
+// entry would for the rest of its kind. The checks below the table stop the build when that
+// happens. An id may recur under another kind, as kPort does for kSelChange and kDropDown.
 constexpr MessageMapEntry kMessageMap[] = {
-    {K::kSysCommand, 0, &SysCommand},
-    {K::kPaint, 0, &Paint},
-    {K::kQueryDragIcon, 0, &QueryDragIcon},
-    {K::kTimer, 0, &Timer},
+    {K::kSysCommand, kAnySource, &SysCommand},
+    {K::kPaint, kAnySource, &Paint},
+    {K::kQueryDragIcon, kAnySource, &QueryDragIcon},
+    {K::kTimer, kAnySource, &Timer},
     {K::kButtonClicked, ids::kGetEsn, &Clicked<&Dlg::OnBnClickedGetEsn>},
     {K::kButtonClicked, ids::kSetTime, &Clicked<&Dlg::OnBnClickedSetTime>},
     {K::kButtonClicked, ids::kGetHsLimit, &Clicked<&Dlg::OnBnClickedGetHsLimit>},
@@ -88,22 +96,66 @@
     {K::kButtonClicked, ids::kRun, &Clicked<&Dlg::OnBnClickedRun>},
     {K::kButtonClicked, ids::kStop, &Clicked<&Dlg::OnBnClickedStop>},
     {K::kButtonClicked, ids::kClearLog, &Clicked<&Dlg::OnBnClickedClearLog>},
-    {K::kCtlColor, 0, &CtlColor},
+    {K::kCtlColor, kAnySource, &CtlColor},
     {K::kButtonClicked, ids::kResetDefaults, &Clicked<&Dlg::OnBnClickedResetDefaults>},
     {K::kButtonClicked, ids::kGetModel, &Clicked<&Dlg::OnBnClickedGetModel>},
     {K::kButtonClicked, ids::kGetRunTime, &Clicked<&Dlg::OnBnClickedGetRunTime>},
     {K::kButtonClicked, ids::kGetFirstDate, &Clicked<&Dlg::OnBnClickedGetFirstDate>},
     {K::kSelChange, ids::kPort, &Clicked<&Dlg::OnCbnSelchangePort>},
     {K::kDeltaPos, ids::kSpin, &DeltaPos},
-    {K::kKeyDown, 0, &KeyDown},
+    {K::kKeyDown, kAnySource, &KeyDown},
     {K::kButtonClicked, ids::kAbort, &Clicked<&Dlg::OnBnClickedAbort>},
     {K::kButtonClicked, ids::kGetUpperFreq, &Clicked<&Dlg::OnBnClickedGetUpperFreq>},
     {K::kButtonClicked, ids::kViewLog, &Clicked<&Dlg::OnBnClickedViewLog>},
     {K::kButtonClicked, ids::kCollapse, &Clicked<&Dlg::OnBnClickedCollapse>},
     {K::kButtonClicked, ids::kMonitor, &Clicked<&Dlg::OnBnClickedMonitor>},
     {K::kDropDown, ids::kPort, &Clicked<&Dlg::OnCbnDropdownPort>},
-    {K::kDeviceChange, 0, &DeviceChange},
+    {K::kDeviceChange, kAnySource, &DeviceChange},
 };
+
+// Whether an entry of this kind must name its control. kCtlColor carries a control id too, but its
+// one handler decides for every control.
+constexpr bool NeedsControlId(MessageKind kind) {
+    return kind == K::kButtonClicked || kind == K::kSelChange || kind == K::kDeltaPos ||
+           kind == K::kDropDown;
+}
+
+// False when an entry stands after one that already takes all of its messages.
+constexpr bool EveryEntryIsReachable() {
+    for (const MessageMapEntry& later : kMessageMap) {
+        for (const MessageMapEntry& earlier : kMessageMap) {
+            if (&earlier == &later) break;
+            if (earlier.Takes(later.kind, later.id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryIdFitsItsKind() {
+    for (const MessageMapEntry& entry : kMessageMap) {
+        if (NeedsControlId(entry.kind) != (entry.id != kAnySource)) return false;
+    }
+    return true;
+}
+
+// The controls of kDownloadDisabled are all buttons but the up-down control.
+constexpr bool EveryLinkControlHasAnEntry() {
+    for (const int id : ids::kDownloadDisabled) {
+        const MessageKind kind = id == ids::kSpin ? K::kDeltaPos : K::kButtonClicked;
+        bool found = false;
+        for (const MessageMapEntry& entry : kMessageMap) {
+            found = found || entry.Takes(kind, id);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "a message map entry is hidden by an earlier one");
+static_assert(EveryIdFitsItsKind(),
+              "a message map entry lacks its control id, or names one its kind does not use");
+static_assert(EveryLinkControlHasAnEntry(),
+              "a control of ids::kDownloadDisabled has no message map entry");
 
 }  // namespace
 
@@ -113,7 +165,7 @@
     for (const MessageMapEntry& entry : kMessageMap) {
         // Both parts must fit: a kButtonClicked with id 1073 passes over the other buttons'
         // entries and reaches OnBnClickedMonitor.
-        if (entry.kind == message.kind && (entry.id == 0 || entry.id == message.id)) {
+        if (entry.Takes(message.kind, message.id)) {
             return entry.handler(*this, message);
         }
     }
